The tests for the HTML speaker table leave gaps around where an export ends up. The repeated save is compared with text that the file already holds, so a second save that writes nothing would still pass. Please make that check prove the file is rewritten. Also cover a table that has become shorter since the last save, an export under a name given by the caller while another name is typed, and the result the caller gets when the data folder cannot be made. A stale or misplaced table beside a layout would mislead whoever reads it.

The repeated-save test keeps the text of again.html in first, sets offsetTableau to 2, calls saveSpace again and expects the file to equal first. That proves scrolling does not shorten the export, provided the second call really writes. If it writes nothing, the file still holds the text of the first save and the comparison passes anyway. The check therefore does not distinguish a rewrite from no write at all.

The smallest cure is to put different text in the file between the two saves. With writeDsp("again.html", "stale") in place, a second save that does nothing leaves "stale", which is not equal to first, and the test fails. A save that rewrites the table gives first again, and the test passes. Deleting the file would also work, but it would only show that a missing file is created, while replacing existing content is what a user who saves again relies on. I also expect the second saveSpace to return true, since its contract is true when the layout file was written. If the layout itself is not saved, the failure then says so directly.

Content that is replaced completely deserves its own case with a different table. I save two speakers under the name shrink, remove the last one and save again. The file must then be the heading, one row with the cells 1, 1, 0.000, 0.000, 0.000, and the ending. If the export wrote over the start of the longer file without truncating it, remains of the old text would follow the new ending, and the exact comparison would catch them. Searching for the absence of the second row would be weaker, because it would miss a partial remnant.

The next need comes from the interface. saveTableauHtml exists in two forms: one takes the typed layout name, the other takes a name and returns a bool that is false when a file was due and not written. The opening comment mentions only the global file name, so I extend it to describe the second form too. For the test I type "typed" and pass "given". The call must return true and the data folder must list given.html alone. Checking only that given.html exists would let an extra typed.html pass, and the sorted listing also reveals a leftover temporary file.

That test uses the speaker {4, 5, 1, 2, 3}, so x is 1, y is 2 and z is 3. The columns come out as output, channel, y, z, x, which gives the cells 4, 5, 2.000, 3.000, 1.000. Distinct values matter here, because a row of equal coordinates would not show that the named form writes the same column order.

For the failure I need a condition that does not depend on permissions, since a test run as root ignores them. A plain file called orvilo in the temporary home does it: the folder orvilo/DSP cannot be created below a regular file, so blocked.html cannot be written and the call must return false. I also read orvilo back and expect "in the way", so that the export does not clear the obstacle by destroying somebody's file. The code probably reports the failure on standard error, so I capture that stream to keep the test output clean. I make no claim about the message, because its wording is not part of the declared contract.

The two new cases that compare a whole file need a row of five right-aligned cells each. Writing the tags out twice more would bury the values that matter, so a small rowOf beside heading and ending wraps the given cells. It takes the cells as text and not as an nSpeaker. Formatting the numbers in the helper would repeat the rounding and the axis order of the code under test, and the same mistake could then hide on both sides.

Nothing in the exporter has to change, because these expectations follow from its declared behaviour and from the row format already in use. The existing comparison with first stays as it is and simply becomes meaningful for the second save.

@@ -2,7 +2,8 @@
  * Checks the HTML table written beside a layout, comparing whole files or rows with the exact
  * expected text. The tests fill the global table and file name, call saveTableauHtml directly or
  * through saveSpace, and read the result back from the data folder. tableauHtml gives the same
- * text without writing a file.
+ * text without writing a file. saveTableauHtml also takes a name, used in place of the typed one;
+ * that form returns false when the file could not be written.
  */
 #include "editor/html_export.h"
 
@@ -29,6 +30,15 @@
     "style=\"text-align:center;\">Z</td>\n"
     "</tr>\n";
 const std::string ending = "</body>\n</table>\n";
+
+// A speaker's row holding these cells. They are given as text, so a test states the column order
+// and the rounding itself.
+std::string rowOf(const std::vector<std::string>& cells) {
+    std::string row = "<tr>\n";
+    for (const std::string& cell : cells)
+        row += "<td style=\"text-align:right;\">" + cell + "</td>";
+    return row + "\n</tr>\n";
+}
 
 TEST_F(Html, AnEmptyTableGivesTheHeadingAndTheEnding) {
     newFileString = "empty";
@@ -62,9 +72,11 @@
     const std::string first = readDsp("again.html");
     // Scrolls the table on screen by two rows; the export must still hold all three speakers.
     offsetTableau = 2;
+    // Other text in the file, so a second save that writes nothing cannot pass.
+    writeDsp("again.html", "stale");
     {
         Capture out;
-        saveSpace();
+        EXPECT_TRUE(saveSpace());
     }
     EXPECT_EQ(readDsp("again.html"), first);
     EXPECT_EQ(first, tableauHtml(tabSpeaker));
@@ -92,4 +104,33 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST_F(Html, AShorterTableLeavesNothingOfTheLongerOne) {
+    tabSpeaker = {{1, 1, 0, 0, 0}, {2, 2, 0, 0, 0}};
+    newFileString = "shrink";
+    saveTableauHtml();
+    tabSpeaker.pop_back();
+    saveTableauHtml();
+    EXPECT_EQ(readDsp("shrink.html"),
+              heading + rowOf({"1", "1", "0.000", "0.000", "0.000"}) + ending);
+}
+
+TEST_F(Html, AGivenNameIsUsedInPlaceOfTheTypedOne) {
+    tabSpeaker = {{4, 5, 1, 2, 3}};
+    newFileString = "typed";
+    EXPECT_TRUE(saveTableauHtml("given"));
+    // The whole folder is compared: no typed.html and no temporary file beside the export.
+    EXPECT_EQ(dspListing(), std::vector<std::string>{"given.html"});
+    EXPECT_EQ(readDsp("given.html"),
+              heading + rowOf({"4", "5", "2.000", "3.000", "1.000"}) + ending);
+}
+
+TEST_F(Html, AFolderThatCannotBeMadeGivesFalse) {
+    tabSpeaker = {{1, 1, 0, 0, 0}};
+    // A plain file where the data folder belongs; unlike permissions, it stops root too.
+    tmp.write("orvilo", "in the way");
+    Capture err(std::cerr);
+    EXPECT_FALSE(saveTableauHtml("blocked"));
+    EXPECT_EQ(tmp.read("orvilo"), "in the way");
+}
+
 } // namespace
